Tokenizing a console line does more work per byte than it needs to. Whether a byte is a letter, digit, white space, float or hex character is worked out by a chain of comparisons each time. A word such as "123;" is also read several times before the tokenizer accepts that it is not a number. Every printed line goes through this code, so it should be cheap.

Please make classifying a byte a constant-time step with the class definitions kept in one place, and stop rereading failed numbers. Words and scanner results must stay exactly as they are.

The tokenizer decides everything by asking which class a byte belongs to. Today each class is a small predicate function, and each predicate is a chain of comparisons. The predicates are passed as template arguments into `runLength`, `scanSignedRun` and `scanRun`, which call them once per byte. The results are correct, but the cost sits in the innermost loop of the file.

The chains are longer than they look. For the byte 0xF6, `isLetter` tests both ASCII ranges, then '_', then each of the six Latin-1 letters, and 0xF6 is the last of them. A digit inside an identifier is no better off, because `isIdentifierCharacter` asks `isLetter` first, which fails both ranges and seven equality tests before `isDigit` gets its turn. `isWhitespace` needs six comparisons to reject an ordinary letter.

Numbers add a second kind of waste. When a word starts with a sign or a digit, `scanNumber` first calls `scanInteger`. If that fails it calls `scanFloat`, and if that fails too it runs `runLength` over the float characters once more, just to learn where the failed run ended. Then it tries `scanHex`. The same bytes are read up to three times before the word falls back to being an identifier.

Take the text "123;" as an example. Under the present lines, `scanInteger` reads the three digits, sees ';' and returns -1. `scanFloat` reads the same three digits and returns -1, and then `runLength` reads them a third time to set `failedFloat.end` to 3. `scanHex` gives up at once because the first byte is not '0', and the identifier run reads the digits a fourth time. The words are "123" and ";".

The cost matters because this is not only a path for typed commands. The text window passes the lines it prints through `tokenizeLine`, and the colouring code does the same with the lines it colours. The saving per byte is small, but it applies to all of that text.

For the classes, the natural form is a table with one entry for each of the 256 byte values, where each entry is a set of bits. The classes overlap heavily: a digit is an identifier character, a float character and a hex character at once. With a bit for each basic class, an identifier character is simply a byte with the letter bit or the digit bit, so one load and one mask answer any of these questions, including unions such as "sign or digit".

I build the table in a `constexpr` constructor and declare the object `constexpr`. That way it is computed at compile time, nothing runs when the library loads, and the data is read-only, so threads that print at the same time can share it without any locking. The headers already rely on C++17 features such as `if constexpr` and inline variables, so loops in a `constexpr` function are no obstacle. Writing out 256 numeric entries by hand would also work, but nobody could review such a list. Strings that name the members of each class can be compared with the old conditions directly.

I could instead keep the predicates and only reorder their comparisons, for example by testing digits before letters. That helps some texts and hurts others, and the definitions stay spread over several functions. Once the table exists, the `Predicate` template parameter has no purpose either: `runLength`, `scanSignedRun` and `scanRun` can take a mask as an ordinary argument and become plain functions.

Two deliberate oddities have to survive the move: form feed is not white space, and upper-case 'A' to 'F' are not hex digits. I keep both remarks beside the lines that define those classes. Byte 0 needs care as well. It counts as white space today, but a loop over a zero-terminated string can never reach it, so its entry is set separately. The bytes above 127 must be converted to `unsigned char` before they index the table, because plain `char` may be signed.

For numbers, the observation that helps is that every digit is also a float character. If an integer matches, it ends at white space or at the end of the text, and neither of those continues a float run. The float run from the same position therefore has the same length and matches too, so the separate integer attempt in `scanNumber` can never change the answer. `scanInteger` itself stays as it is for its outside callers, since the colouring code calls it directly.

The same reasoning covers positions inside a run that has already failed. Today `scanInteger` is still tried there. However, a digit run starting inside that region stops either at another float character or at the byte that made the run fail, and neither is white space. So it always fails, and skipping straight to `scanHex` is safe. I also measure the float run directly in `scanNumber`, so its end is at hand both for the result and for `failedFloat.end`, with no further pass.

Under the new lines, "123;" gives one float run from 0 to 3, which fails at ';' and sets `failedFloat.end` to 3. `scanHex` refuses as before, and the identifier run returns 3, so the words are again "123" and ";". For "-12.5 " the present code gets -1 from `scanInteger` at the '.', then 5 from `scanFloat`. The new code skips the sign, finds the end at 5 and returns 5 after a single pass. A lone "+" has an empty run, so `end > digits` is false and it stays a word of its own, as the present length check ensures.

`scanSignedRun` still serves `scanInteger` and `scanFloat`, with the same sign rule and the same terminator rule. `scanHex` keeps its length check on the whole text and changes only the class it passes to `runLength`. No signature that other files use is touched, so callers get the same lengths and the same -1 as now.

A test should pin down the classes exhaustively rather than by sample: for each byte value, a one-byte text checked with `scanWhitespace`, `scanIdentifier`, `scanInteger` and `scanFloat` against explicit conditions written in the test. Hex needs a prefix, so "0x" plus one byte does the same job there. For the number path, useful texts are "123;", "1.1x", "+", "-12.5 ", "0x1f" and "0x1F", each checked for its exact words. A long "1.1.1" chain ending in 'x' is also worth keeping, since it exercises the positions inside a failed run.

@@ -1,5 +1,5 @@
 // The console tokenizer: cuts command lines, printed lines and lines to be coloured into words.
-// Character classes are decided per byte (Latin-1).
+// Character classes come from one table, indexed by the byte (Latin-1).
 #include "dm/console.h"
 
 namespace dm {
@@ -19,43 +19,53 @@
     int length;
 };
 
-// Form feed (12) is deliberately not white space.
-bool isWhitespace(unsigned char c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
-}
-
-bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-
-// ASCII letters, '_' and the six Latin-1 letters of the Nordic alphabets; no other byte above
-// 127 counts.
-bool isLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == 0xC4 || c == 0xC5 ||
-           c == 0xD6 || c == 0xE4 || c == 0xE5 || c == 0xF6;
-}
-
-bool isIdentifierCharacter(unsigned char c) {
-    return isLetter(c) || isDigit(c);
-}
-
-bool isSign(unsigned char c) {
-    return c == '+' || c == '-';
-}
-
-bool isFloatCharacter(unsigned char c) {
-    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == 'f' || c == 'F';
-}
-
-// Upper-case 'A'-'F' are deliberately not hex digits.
-bool isHexCharacter(unsigned char c) {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || c == 'x' || c == 'X';
-}
-
-template <typename Predicate>
-int runLength(const Bytes& text, int position, Predicate inClass) {
+// A set of character classes, one bit for each; a byte can belong to several.
+using ClassMask = unsigned char;
+
+constexpr ClassMask kWhitespace = 1;
+constexpr ClassMask kDigit = 2;
+constexpr ClassMask kLetter = 4;
+constexpr ClassMask kSign = 8;
+constexpr ClassMask kFloat = 16;
+constexpr ClassMask kHex = 32;
+constexpr ClassMask kIdentifier = kLetter | kDigit;
+
+// The classes of all 256 byte values.
+struct ClassTable {
+    constexpr ClassTable() {
+        // Form feed (12) is deliberately not white space.
+        add(kWhitespace, "\t\n\v\r ");
+        masks[0] = kWhitespace;  // add() stops at a 0, so it cannot enter this one
+        add(kSign, "+-");
+        add(kDigit | kFloat | kHex, "0123456789");
+        add(kFloat, ".eEfF");
+        // Upper-case 'A'-'F' are deliberately not hex digits.
+        add(kHex, "abcdefxX");
+        add(kLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+        // The six Latin-1 letters of the Nordic alphabets; no other byte above 127 counts.
+        add(kLetter, "\xC4\xC5\xD6\xE4\xE5\xF6");
+    }
+
+    constexpr void add(ClassMask classes, const char* bytes) {
+        for (; *bytes != 0; ++bytes) {
+            const unsigned char c = static_cast<unsigned char>(*bytes);
+            masks[c] = static_cast<ClassMask>(masks[c] | classes);
+        }
+    }
+
+    ClassMask masks[256] = {};
+};
+
+constexpr ClassTable kClassTable;
+
+// Whether `c` belongs to at least one of `classes`.
+constexpr bool hasClass(unsigned char c, ClassMask classes) {
+    return (kClassTable.masks[c] & classes) != 0;
+}
+
+int runLength(const Bytes& text, int position, ClassMask classes) {
     int end = position;
-    while (end < text.length && inClass(text[end])) {
+    while (end < text.length && hasClass(text[end], classes)) {
         ++end;
     }
     return end - position;
@@ -63,31 +73,29 @@
 
 // A number is a word of its own only in front of white space or at the end of the text.
 bool endsNumber(const Bytes& text, int end) {
-    return end >= text.length || isWhitespace(text[end]);
-}
-
-// An optional sign and a run of `inClass` bytes, ended properly; -1 otherwise.
-template <typename Predicate>
-int scanSignedRun(const Bytes& text, int position, Predicate inClass) {
+    return end >= text.length || hasClass(text[end], kWhitespace);
+}
+
+// An optional sign and a run of bytes of `classes`, ended properly; -1 otherwise.
+int scanSignedRun(const Bytes& text, int position, ClassMask classes) {
     if (!text.contains(position)) {
         return -1;
     }
-    const bool hasSign = isSign(text[position]);
+    const bool hasSign = hasClass(text[position], kSign);
     const int signLength = hasSign ? 1 : 0;
-    const int length = signLength + runLength(text, position + signLength, inClass);
+    const int length = signLength + runLength(text, position + signLength, classes);
     if (length == 0 || (hasSign && length < 2)) {
         return -1;
     }
     return endsNumber(text, position + length) ? length : -1;
 }
 
-template <typename Predicate>
-int scanRun(const zu::String& string, int position, Predicate inClass) {
+int scanRun(const zu::String& string, int position, ClassMask classes) {
     const Bytes text(string);
     if (!text.contains(position)) {
         return -1;
     }
-    const int length = runLength(text, position, inClass);
+    const int length = runLength(text, position, classes);
     return length > 0 ? length : -1;
 }
 
@@ -102,39 +110,37 @@
 
 int scanNumber(const zu::String& string, const Bytes& text, int position,
                FailedFloatRun& failedFloat) {
-    int length = scanInteger(string, position);
-    if (length < 0 && !failedFloat.covers(position)) {
-        length = scanFloat(string, position);
-        if (length < 0) {
-            const int digits = position + (isSign(text[position]) ? 1 : 0);
-            failedFloat.end = digits + runLength(text, digits, isFloatCharacter);
-        }
-    }
-    if (length < 0) {
-        length = scanHex(string, position);
-    }
-    return length;
+    // Digits are float characters too, so the float run finds the integers as well.
+    if (!failedFloat.covers(position)) {
+        const int digits = position + (hasClass(text[position], kSign) ? 1 : 0);
+        const int end = digits + runLength(text, digits, kFloat);
+        if (end > digits && endsNumber(text, end)) {
+            return end - position;
+        }
+        failedFloat.end = end;
+    }
+    return scanHex(string, position);
 }
 
 // Length of the word that starts at `position` (always at least 1).
 int wordLength(const zu::String& string, const Bytes& text, int position,
                FailedFloatRun& failedFloat) {
     const unsigned char c = text[position];
-    if (isWhitespace(c)) {
-        return runLength(text, position, isWhitespace);
+    if (hasClass(c, kWhitespace)) {
+        return runLength(text, position, kWhitespace);
     }
     if (c == '"') {
         const int quoted = scanQuoted(string, position);
         return quoted > 0 ? quoted : 1;  // an unclosed quote is a word of its own
     }
-    if (isSign(c) || isDigit(c)) {
+    if (hasClass(c, kSign | kDigit)) {
         const int number = scanNumber(string, text, position, failedFloat);
         if (number > 0) {
             return number;
         }
     }
-    if (isIdentifierCharacter(c)) {
-        return runLength(text, position, isIdentifierCharacter);
+    if (hasClass(c, kIdentifier)) {
+        return runLength(text, position, kIdentifier);
     }
     return 1;
 }
@@ -142,19 +148,19 @@
 }  // namespace
 
 int scanWhitespace(const zu::String& text, int position) {
-    return scanRun(text, position, isWhitespace);
+    return scanRun(text, position, kWhitespace);
 }
 
 int scanIdentifier(const zu::String& text, int position) {
-    return scanRun(text, position, isIdentifierCharacter);
+    return scanRun(text, position, kIdentifier);
 }
 
 int scanInteger(const zu::String& text, int position) {
-    return scanSignedRun(Bytes(text), position, isDigit);
+    return scanSignedRun(Bytes(text), position, kDigit);
 }
 
 int scanFloat(const zu::String& text, int position) {
-    return scanSignedRun(Bytes(text), position, isFloatCharacter);
+    return scanSignedRun(Bytes(text), position, kFloat);
 }
 
 int scanHex(const zu::String& string, int position) {
@@ -166,7 +172,7 @@
     if (text[position] != '0' || (text[position + 1] != 'x' && text[position + 1] != 'X')) {
         return -1;
     }
-    const int length = 2 + runLength(text, position + 2, isHexCharacter);
+    const int length = 2 + runLength(text, position + 2, kHex);
     return endsNumber(text, position + length) ? length : -1;
 }
 
